When a large JPEG photo is shrunk for a vision model, its EXIF orientation is lost. Cameras and phones often store a picture sideways and rely on that tag to turn it upright, so the shrunken copy no longer says how it should be viewed, and the model may be given a sideways picture. A shrunken JPEG should declare the same orientation as its source. The reported source and scaled sizes must keep their present meaning, because points are mapped back through them. A JPEG that has no orientation tag, or an unusable one, should give the output it gives today.

The JPEG path ends in `encode_jpeg`, which hands raw RGB rows to `tjCompress2` and returns exactly the bytes that the library produces. Only a `Pixels` value goes in, so nothing the source file said about itself beyond its pixels can come out. For most metadata that is welcome, because the output is meant to be small. The EXIF orientation is different, since it is part of how the pixels are meant to be read.

Take a 4000x3000 JPEG with orientation 6, which means the viewer must turn it a quarter clockwise. Scaled to 1568 on the longer side, it becomes 1568x1176. Under the present lines the result holds those sideways pixels and no tag, so every reader shows it lying on its side, including readers that would have shown the source upright. An image that already fits is not re-encoded at all, so whether the tag survives currently depends on the size of the picture.

There are two ways to repair this: rotate the pixels, or pass the tag on. Rotating would serve readers that ignore EXIF as well, but it changes what the sizes mean. The function returns `Downscaled` with `scaled` and `*declared`, both in stored pixel order, and `VisionDims::to_native` maps a point by scaling x by the widths and y by the heights. After a quarter turn the example would be 1176x1568 against a 4000x3000 source, and that mapping would be wrong unless it learned about rotation too. Passing the tag on leaves the pixels and both sizes alone, and the output then says what the source said. I choose that.

For reading the tag, libjpeg offers `jpeg_save_markers`, but that copies each APP1 segment into the decoder's own memory, and the decode is supposed to stay within a fixed budget. The segments before the scan are easy to walk directly: each is a 0xFF byte, a marker code and a big-endian length that counts itself. So `jpeg_orientation` works on the encoded bytes as a plain function, allocates nothing and stays clear of the decoder's error handling.

The walk starts at offset 2, after the start-of-image marker, and stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length under 2. Extra 0xFF fill bytes before a marker code are legal, so they are stepped over one at a time. APP1 also carries XMP, so the segment must begin with the six-byte `Exif` identifier before its contents are treated as EXIF. The first such segment decides the answer.

Inside the segment is a small TIFF block, either little-endian (`II`) or big-endian (`MM`), and both occur in practice. `read_uint` takes the byte order as a parameter and returns 0 when the value would run past the end of the view. That keeps malformed input harmless. A directory offset of 0xFFFFFFFF gives an entry count of 0, and a count of 65535 in a short segment merely reads zeros until the loop ends. A stored value outside 1 to 8 is reported as 1, which means upright.

The writer can be a fixed block. One directory with one entry is enough: tag 0x0112, type SHORT, count 1, then the value. The TIFF part takes 26 bytes. With the six-byte identifier and the two length bytes, the length field is 34, and with the marker itself the segment takes 36 bytes. I do not copy the source's EXIF block whole, because it can contain a thumbnail, the camera's settings and a location, none of which is needed for this purpose and some of which are large.

The segment goes in at offset 2, directly after the start-of-image marker, which is where EXIF expects it. The output therefore still begins with FF D8 FF, as the header promises for a JPEG source. For the example, the bytes now begin FF D8 FF E1 00 22, the file is 36 bytes longer than before, and its frame still declares 1568x1176. When the orientation is 1, `encode_jpeg` inserts nothing, so a JPEG without the tag gives the same bytes as today.

Only the call in the downscaling function has to change besides that. It passes `jpeg_orientation(bytes)` in the JPEG branch, while `encode_png` is called as before. A PNG can carry EXIF too, but the sideways photos that motivate this are JPEGs, so I leave PNG out of scope.

A test should splice an EXIF segment into a wide JPEG, once in each byte order, and check that the output contains the tag with value 6, that `dims_from_image_bytes` still gives the scaled size, and that `source` is still the stored size. It should also cover an XMP segment ahead of the EXIF one, a directory offset past the end and a value of 9. The last two must give the same bytes as the untagged image.

@@ -39,6 +39,10 @@
 // zlib's fastest level: with adaptive filtering it comes within a few per cent
 // of the default level's size at a fraction of its time.
 constexpr int kPngCompression = 1;
+// What an APP1 segment with EXIF data starts with, and the TIFF tag in it that
+// says how the stored pixels are to be turned (1 to 8; 1 is upright).
+constexpr std::string_view kExifId{"Exif\0\0", 6};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 enum class Format { kPng, kJpeg };
 
@@ -49,6 +53,49 @@
     return Format::kJpeg;
   }
   return std::nullopt;
+}
+
+// The unsigned value in the `n` bytes (at most 4) at `at`; 0 past the end.
+uint32_t read_uint(std::string_view b, size_t at, size_t n, bool little) {
+  if (at > b.size() || n > b.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(b[at + (little ? n - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The orientation in the first directory of a TIFF block; 1 without a sound one.
+uint32_t tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  const size_t directory = read_uint(tiff, 4, 4, little);
+  const uint32_t count = read_uint(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (read_uint(tiff, entry, 2, little) != kOrientationTag) continue;
+    const uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, from the segments before its first scan.
+uint32_t jpeg_orientation(std::string_view b) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= b.size() && read_uint(b, pos, 1, false) == 0xFF) {
+    const uint32_t marker = read_uint(b, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const uint32_t len = read_uint(b, pos + 2, 2, false);  // counts itself
+    if (marker == 0xDA || len < 2) break;
+    const std::string_view body = b.substr(pos + 4, len - 2);
+    if (marker == JPEG_APP0 + 1 && body.starts_with(kExifId)) return tiff_orientation(body.substr(kExifId.size()));
+    pos += 2 + size_t{len};
+  }
+  return 1;
 }
 
 // Decoded pixels. The buffer is not zeroed: the pages of a large one are
@@ -296,7 +343,20 @@
   }
 };
 
-std::optional<std::string> encode_jpeg(const Pixels& p) {
+// An APP1 segment whose EXIF data is the orientation alone.
+std::string exif_segment(uint32_t orientation) {
+  const unsigned char segment[] = {
+      0xFF, 0xE1, 0, 34,            // the marker; the length, without the marker
+      'E', 'x', 'i', 'f', 0, 0,     // kExifId
+      'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF, its directory at offset 8
+      0, 1,                         // one entry: the tag, as one SHORT
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(orientation), 0, 0,
+      0, 0, 0, 0,  // no further directory
+  };
+  return std::string(reinterpret_cast<const char*>(segment), sizeof(segment));
+}
+
+std::optional<std::string> encode_jpeg(const Pixels& p, uint32_t orientation) {
   const TjHandle tj{tjInitCompress()};
   if (tj.h == nullptr) return std::nullopt;
   unsigned char* out = nullptr;
@@ -305,7 +365,10 @@
                              TJPF_RGB, &out, &len, TJSAMP_420, kJpegQuality, 0);
   std::unique_ptr<unsigned char, decltype(&tjFree)> owned(out, &tjFree);
   if (rc != 0 || out == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(out), len);
+  std::string jpeg(reinterpret_cast<const char*>(out), len);
+  // EXIF data belongs directly after the two bytes of the start-of-image marker.
+  if (orientation != 1) jpeg.insert(2, exif_segment(orientation));
+  return jpeg;
 }
 
 std::optional<Pixels> resize(const Pixels& in, Size to) {
@@ -352,7 +415,8 @@
   std::optional<Pixels> resized = resize(*pixels, scaled);
   pixels->data.reset();
   if (!resized) return std::unexpected(Error::msg("image could not be resized"));
-  auto encoded = *format == Format::kJpeg ? encode_jpeg(*resized) : encode_png(*resized);
+  // The pixels stay as stored, so a JPEG's orientation goes along with them.
+  auto encoded = *format == Format::kJpeg ? encode_jpeg(*resized, jpeg_orientation(bytes)) : encode_png(*resized);
   if (!encoded) return std::unexpected(Error::msg("resized image could not be encoded"));
   return Downscaled{std::move(*encoded), scaled, *declared};
 }
